The concurrency tests can pass without the runs they start having written any screens. The DAILY and TOP files left by the earlier run on its own stay in place through every round, so a run that skipped them would go unnoticed. Each round should prove that its own runs produced the screens. The tests also only ever start a node's second run at the same instant as its first. Please also cover a second run that begins while the first is under way, and all four nodes being started twice at once, since cron lines and runs by hand overlap in these ways.

The fixture runs each node once on its own, stores what that run leaves in alone, and stores the directory listing in listingAfter. Each round then puts the old history back, starts the runs together and compares the files with alone. The history comparison is sound, because SetUp asserts that the finished history differs from oldHistory(node). If a run did not update the history, the comparison would fail.

The screens have no such protection. Before a round, only historyName(node) is rewritten. The daily and top screens are still the files that the run on its own wrote in SetUp, or the ones from the previous round. The expected contents are therefore already on disk before any concurrent run starts.

Take node 3 and suppose that, under contention, its run updates TOPDAY03.KEL and exits with 0, but never writes TOP3.ANS. Under the present lines, now.top is read from the file that SetUp's run left, so it equals alone[3].top and the check passes. The listing check passes as well, because TOP3.ANS is still there. The test says that the node's files came out right, although the round never produced one of them.

The remedy is to put the node back to the state that SetUp's run started from, which is the old history and no screens. If I unlink both screens before the round, the same faulty run leaves no TOP3.ANS. The listing then lacks a name that listingAfter has, and the comparison with alone[3].top should fail too, since there is no file to read. I check the result of unlink as well, so a screen that was missing beforehand is reported where it is noticed.

I considered overwriting the screens with marker text instead of deleting them. That resembles a real installation, where the previous day's screens are still present, but it starts the round from a state that differs from the one behind alone. Deleting the files repeats the starting state of the run that defines the expected result, so any difference afterwards can only come from running concurrently.

The second weakness is the timing. All children block on the gate and are released when the parent closes it, so two runs of one node go through the same steps nearly in step with each other. That is a good way to make two identical steps collide. It seldom puts the start of one run next to the end of the other, though, and that is just what happens when a sysop starts the program by hand a moment after cron has done so.

So a run in a round needs a delay as well as a node number. I describe it with a small Start struct and pass a vector of these to runAtOnce in place of the bare node numbers. The child sleeps after the gate has opened and standard output has been redirected, immediately before it prepares its arguments and replaces itself with the program. The delay is thus measured from the common release and not from the fork, which keeps it independent of how long the parent takes to fork the others.

A fixed delay would suit one machine only. The tests may also run under an emulator, where a start takes much longer than a native one, and a few hundred microseconds would then always fall in the program's startup. I therefore time the runs that SetUp makes anyway and keep the shortest of the four. The shortest is the better choice because one slow first start, with cold caches, would otherwise stretch every later round. This time includes the shell that system starts, so it somewhat overstates the program's own time, which does no harm here.

The delay then grows with the round as shortestRun * round / rounds. If the shortest run took 2000 microseconds, round 1 holds the second run back by 20 microseconds, round 50 by 1000 and round 100 by the full 2000. In the last rounds the first run may well have finished before the second begins. That is acceptable, because the scheduler can already serialise two runs released together, and the present test expects both to exit with 0 and the history to take yesterday once in any case.

The third situation joins the two that exist: all four nodes, each started twice at the same moment. everyNode(2) lists the nodes as 1, 2, 3, 4, 1, 2, 3, 4, which makes eight runs in one directory. It follows from the existing expectations, since nodes must not disturb each other and a doubled run must do no harm. What it adds is that both kinds of contention occur together, including more temporary files at the same time.

With four tests, repeating the body of the round would be awkward, and a forgotten reset in one copy would bring back the very weakness I am fixing. I put the common part into the fixture as runRound: reset the nodes involved, run, expect every exit code to be 0, compare history and top screen, and compare the listing. The nodes are collected in a std::set first, because a node that appears twice in starts must be reset only once. A second unlink of the same screen would fail.

Only the nodes that take part may be reset. In the rounds for node 1 alone, deleting the screens of nodes 2 to 4 would leave them missing, and the listing would then differ from listingAfter for no good reason.

The comparison of the daily screen's contents stays in the test where each node runs once. The present doubled test compares history and top screen but not the daily screen. Probably a run that finds yesterday already taken may treat that screen differently, and this would have to be checked before demanding more. Even so, the doubled rounds gain something, because the listing now shows that one of the round's own runs created the daily screen.

The listing check changes from ASSERT_EQ to EXPECT_EQ, since inside a helper a fatal assertion would only return from the helper. Each loop still breaks on HasFailure, so the first bad round ends the test as before. The round number and node number stay in the trace, and a wrong exit code appears at its position in the vector, which has the order of the starts. What the tests should pin down is that these outcomes hold for each kind of overlap, and that the screens compared were written in the round being judged.

@@ -1,13 +1,18 @@
 // Several nodes' runs started at the same moment in one directory, as one
 // cron line per node would start them: each node has its own configuration,
 // log, screens and history, and each must come out exactly as a run on its
-// own would leave it.
+// own would leave it.  A node may also be started twice, at the same moment
+// or while its first run is under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/date_text.h"
@@ -42,9 +47,27 @@
   return historyBytes({1, 1, 100}, {2, 1, 100}, {{100 + node, 0, {1, 1, 100}}});
 }
 
+// One run of a round: its node, and how long it holds back once the gate is
+// open.
+struct Start {
+  int node;
+  std::chrono::microseconds delay;
+};
+
+constexpr std::chrono::microseconds noDelay{0};
+
+// `copies` runs of every node, none of them held back.
+std::vector<Start> everyNode(int copies) {
+  std::vector<Start> starts;
+  for (int copy = 0; copy < copies; ++copy)
+    for (int node = 1; node <= nodeCount; ++node)
+      starts.push_back({node, noDelay});
+  return starts;
+}
+
 // Children wait on `gate` until the parent closes its end, so all of them
-// start the program at once.
-pid_t startWhenOpened(int node, int gate[2]) {
+// start the program at once, but for the delay that `start` asks for.
+pid_t startWhenOpened(const Start& start, int gate[2]) {
   pid_t pid = fork();
   if (pid == 0) {
     close(gate[1]);
@@ -52,7 +75,8 @@
     (void)read(gate[0], &byte, 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    std::string config = configName(node);
+    std::this_thread::sleep_for(start.delay);
+    std::string config = configName(start.node);
     char* const arguments[] = {const_cast<char*>(KELBRO_BINARY), config.data(), nullptr};
     execProgram(KELBRO_BINARY, arguments);
     _exit(127);
@@ -60,13 +84,13 @@
   return pid;
 }
 
-// Exit codes of the runs for `nodes`, started together.
-std::vector<int> runAtOnce(const std::vector<int>& nodes) {
+// Exit codes of the runs in `starts`, in that order, let go together.
+std::vector<int> runAtOnce(const std::vector<Start>& starts) {
   int gate[2];
   EXPECT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
-  for (int node : nodes)
-    pids.push_back(startWhenOpened(node, gate));
+  for (const Start& start : starts)
+    pids.push_back(startWhenOpened(start, gate));
   close(gate[0]);
   close(gate[1]);
   std::vector<int> codes;
@@ -92,6 +116,8 @@
   ScratchDir dir;
   std::vector<NodeOutputs> alone{nodeCount + 1};
   std::string listingAfter;
+  // The shortest time that a node's run on its own took, its shell included.
+  std::chrono::microseconds shortestRun = std::chrono::microseconds::max();
 
   void SetUp() override {
     char yesterday[dateTextSize];
@@ -100,30 +126,52 @@
       createNode(node, yesterday);
       writeFile(historyName(node), oldHistory(node));
       std::string command = programCommand(KELBRO_BINARY) + " " + configName(node) + " >/dev/null";
+      auto started = std::chrono::steady_clock::now();
       ASSERT_EQ(system(command.c_str()), 0);
+      auto took = std::chrono::steady_clock::now() - started;
+      shortestRun =
+          std::min(shortestRun, std::chrono::duration_cast<std::chrono::microseconds>(took));
       alone[node] = outputsOf(node);
       ASSERT_NE(alone[node].history, oldHistory(node));
     }
     listingAfter = listDirectory(".");
   }
+
+  // Puts `node` back to before its run of the day: the old history, and no
+  // screens, so that the ones found afterwards are the round's own.
+  void resetNode(int node) {
+    writeFile(historyName(node), oldHistory(node));
+    EXPECT_EQ(unlink(dailyName(node).c_str()), 0);
+    EXPECT_EQ(unlink(topName(node).c_str()), 0);
+  }
+
+  // One round of `starts`, and what holds however often a node is started.
+  void runRound(const std::vector<Start>& starts) {
+    std::set<int> nodes;
+    for (const Start& start : starts)
+      nodes.insert(start.node);
+    for (int node : nodes)
+      resetNode(node);
+    EXPECT_EQ(runAtOnce(starts), std::vector<int>(starts.size(), 0));
+    for (int node : nodes) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      NodeOutputs now = outputsOf(node);
+      EXPECT_EQ(now.history, alone[node].history);
+      EXPECT_EQ(now.top, alone[node].top);
+    }
+    // Every screen is there again, and no temporary file of any node is left.
+    EXPECT_EQ(listDirectory("."), listingAfter);
+  }
 };
 
 TEST_F(Concurrency, NodesRunningAtOnceKeepTheirOwnFiles) {
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int node = 1; node <= nodeCount; ++node)
-      writeFile(historyName(node), oldHistory(node));
-    std::vector<int> codes = runAtOnce({1, 2, 3, 4});
+    runRound(everyNode(1));
     for (int node = 1; node <= nodeCount; ++node) {
       SCOPED_TRACE("node " + std::to_string(node));
-      EXPECT_EQ(codes[node - 1], 0);
-      NodeOutputs now = outputsOf(node);
-      EXPECT_EQ(now.history, alone[node].history);
-      EXPECT_EQ(now.daily, alone[node].daily);
-      EXPECT_EQ(now.top, alone[node].top);
-    }
-    // No temporary file of any node is left.
-    ASSERT_EQ(listDirectory("."), listingAfter);
+      EXPECT_EQ(outputsOf(node).daily, alone[node].daily);
+    }
     if (::testing::Test::HasFailure())
       break;
   }
@@ -135,12 +183,29 @@
 TEST_F(Concurrency, OneNodeStartedTwiceAtOnce) {
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    writeFile(historyName(1), oldHistory(1));
-    std::vector<int> codes = runAtOnce({1, 1});
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(outputsOf(1).history, alone[1].history);
-    EXPECT_EQ(outputsOf(1).top, alone[1].top);
-    ASSERT_EQ(listDirectory("."), listingAfter);
+    runRound({{1, noDelay}, {1, noDelay}});
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
+// The same with the second run held back, a little longer each round up to
+// the time of a whole run, so that it meets the first at different points of
+// its work.
+TEST_F(Concurrency, OneNodeStartedAgainDuringItsRun) {
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runRound({{1, noDelay}, {1, shortestRun * round / rounds}});
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
+// Both at once: the nodes beside each other, and each of them twice.
+TEST_F(Concurrency, EveryNodeStartedTwiceAtOnce) {
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runRound(everyNode(2));
     if (::testing::Test::HasFailure())
       break;
   }
